The tests for connected agents leave important parts of their contract unchecked. The flow tests can only answer the newest request, so nothing shows that an outdated list answer cannot bring a disconnected agent back, or that answers arriving after a session reset are ignored. Also missing are checks that a failed disconnect keeps the loaded list, that loading recovers after a failure, and that the write scopes, the id and name limits, and the count bounds hold. Please cover these cases, because mistakes here would show users wrong access or agents they already removed.

The agents state is protected against late answers in two ways. Every request carries the assistants generation, and a list load also carries its load number, so an answer from an earlier session or an earlier load is dropped. This protection matters most when two requests are in flight at once, and that is the situation in which the fixture cannot answer the older one today.

The cause is in `answer()`. It calls `sent()`, which stores the id of the newest request in `last_id`, and then passes that id to `net.complete()`. With an older list load and a newer one both outstanding, the only answer a test can deliver is the one for the newer load. A test can read `last_id`, but it has no way to hand an older id back to the queue and apply the result.

The case I care about most goes like this. The list holds a1 and a2, a reload is in flight, and the user disconnects a1. The disconnect succeeds, a1 leaves the list in memory, and a second load goes out. If the first load is answered now, its body may still name a1. With the present `answer()`, the body naming both agents would be delivered under the second load's id and would be accepted as the current list. With the id kept from the first load, the same body has to leave the list as a2 alone.

So I split the completion step out into `answer_to()`, which takes an explicit id, and let `answer()` delegate to it with `std::exchange(last_id, {})`. The existing meaning of `answer()` stays the same: it still picks up a request nobody has looked at, empties the effects, and uses the id up. I prefer this to an optional id parameter on `answer()`, because the two operations differ in whether they consume `last_id`, and a default argument would hide that difference.

The harness the fixture derives from already has an `answer` that takes an id, but it routes results to the sync service instead of `flows.apply_agents_answer`. Using it would test the wrong consumer, and the fixture's own `answer` hides it anyway. A distinct name keeps the two apart.

I also need to start a second load while the first is under way. I don't want to rely on what a repeated `LoadAgents` command does in that state, since it could reasonably be ignored while loading. `request_agents_list` is documented to load again and to drop any load under way, so a small `reload()` helper calls it directly. The same method promises to send nothing unless the assistants can be asked for, and I check that in the reauthentication state too.

One alternative is to raise `load_seq` by hand, much as the refusal test raises `generation`. That would exercise the comparison but not the path that creates the race. Two real loads with two kept ids show the outcome users depend on, whether the queue forgets the cancelled request or the flow discards its result. The test should not care which of the two does it.

The session case deserves the same treatment. Raising the generation by hand shows that one answer is dropped, but it leaves r3 pending, so it says little about a real reset. `cancel_agent_requests` is the operation that drops the requests and resets the state. The test puts a disconnect and a load in flight, resets, and expects a higher generation with no list, no pending id and no result. It then delivers both late answers and expects the state to stay empty, and finally loads once more to show that the reset does not block the next session.

A disconnect that fails needs a check of its own. The refusal test looks at the error `"network"` without first loading a list, so it cannot show whether agents survive the failure. With a1 and a2 loaded, I try a failed transport and then a 200 carrying an HTML page. After each, the result must not be ok, nothing may be pending, and both agents must still be listed. I do not assert anything about requests after the transport failure, because that goes beyond what this test is for.

Some existing checks can also be sharper. For the network failure I compare the complete `AgentsReply`, which still includes the error but also fixes the request id and the zero counts. After the 403, nothing should remain pending. Once r3 is sent, the previous result should already be gone. The later assertion that no result exists after the dropped answer depends on this, and checking it earlier makes a failure easier to place.

For list loading, a refused load ends as `Failed{true}` on a 429, but nothing follows it. A later successful load with an empty array should replace the failure with `Ready` holding no agents. That complements the rule that an unreadable body is never taken for an empty list. To the unreadable bodies I add a top-level array and an `agents` member that is an object, since both are valid JSON without being the list.

On the reader side, the access checks cover `decisions:write` but not the two other scopes that mean write. Putting each of the three beside `tasks:create` pins the precedence: `tasks:create` alone gives Add, while `tasks:create` with `tasks:delete` must give Write. An unknown scope alone falls back to Read.

The limits are stated in characters, so an ASCII-only check would not tell a character cut from a byte cut. I use a two-byte letter: 41 of them take 82 bytes, and the name must keep 40 of them, which is 80 bytes. A byte cut at 40 would leave only 20 letters. An id of 64 characters stays whole, and one of 65 loses its last. For counts, 4294967295 is kept, 4294967296 is held at the same maximum, and negative, fractional or non-numeric values, as well as a missing member, give 0.

`read_agents` also promises to continue from the given position. Starting at 1 in an array whose first element is a1 must skip a1, pass over a numeric id, an object without an id and a null, and return a2. The following call must return none. All of this stays within the tests and relies only on behaviour the declarations already promise, so production code does not have to change.

@@ -2,8 +2,9 @@
  * Checks how the list of connected agents is read from JSON and how the flows load it and
  * disconnect agents from it. The reader tests call the parsing functions directly. The flow tests
  * share a fixture in which run() hands a command to Flows, sent() takes the requests it produced,
- * and answer() completes the latest one and applies the result. Each step builds on the state that
- * earlier steps left in flows.agents, so their order within a test matters.
+ * and answer() completes the latest one and applies the result. answer_to() does so for any request
+ * whose id the test kept from last_id, so that answers can arrive late or out of order. Each step
+ * builds on the state that earlier steps left in flows.agents, so their order within a test matters.
  */
 #include "account/agents.h"
 
@@ -29,6 +30,13 @@
   EXPECT_EQ(agent_access_level(create), AgentAccess::Add);
   EXPECT_EQ(agent_access_level(read_decide), AgentAccess::Write);
   EXPECT_EQ(agent_access_level(none), AgentAccess::Read);
+  // Each of the three writing scopes outranks creating; a scope of no known name grants nothing more.
+  for (const char* writing : {"decisions:write", "tasks:delete", "tasks:write"}) {
+    const std::vector<std::string> scopes{"tasks:create", writing};
+    EXPECT_EQ(agent_access_level(scopes), AgentAccess::Write) << writing;
+  }
+  const std::vector<std::string> unknown{"other:scope"};
+  EXPECT_EQ(agent_access_level(unknown), AgentAccess::Read);
 }
 
 // Four elements go in and two come out: the blank id and the bare number are passed over without
@@ -64,6 +72,50 @@
   EXPECT_EQ(read[1].tasks_added_30d, 7u);
 }
 
+// Reading starts at the given position, not at the front, and the end stays the end.
+TEST(AgentsReaders, ReadingGoesOnFromThePosition) {
+  const json::Value body = json::parse_value(R"([{"id":"a1"},{"id":7},{"name":"n"},null,{"id":"a2"}])").value();
+  size_t pos = 1;
+  const auto a = read_agents(body.as_array(), pos);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->id, "a2");
+  EXPECT_EQ(a->name, "Agent");
+  EXPECT_FALSE(read_agents(body.as_array(), pos));
+}
+
+// The limits count characters: the name is made of a letter of two bytes, so 40 of them are 80 bytes.
+TEST(AgentsReaders, IdAndNameAreCutByCharacters) {
+  const auto read_one = [](std::string id, std::string name) {
+    json::Value agent = json::Value::object();
+    agent.set("id", std::move(id));
+    agent.set("name", std::move(name));
+    size_t pos = 0;
+    return read_agents(json::Array{std::move(agent)}, pos);
+  };
+  std::string wide;
+  for (int i = 0; i < 41; ++i) wide += "\xC3\xA9";
+  const auto whole = read_one(std::string(64, 'i'), wide.substr(0, 80));
+  const auto cut = read_one(std::string(65, 'i'), wide);
+  ASSERT_TRUE(whole && cut);
+  EXPECT_EQ(whole->id, std::string(64, 'i'));
+  EXPECT_EQ(whole->name, wide.substr(0, 80));
+  EXPECT_EQ(cut->id, whole->id);
+  EXPECT_EQ(cut->name, whole->name);
+}
+
+TEST(AgentsReaders, CountsAreCappedAndOtherValuesAreZero) {
+  struct Case {
+    const char* text;
+    uint32_t count;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"4294967295", 4294967295u}, Case{"4294967296", 4294967295u}, Case{"-1", 0},
+                        Case{"1.5", 0}, Case{"\"7\"", 0}, Case{"null", 0}, Case{"[7]", 0}}) {
+    const json::Value v = json::parse_value(c.text).value();
+    EXPECT_EQ(read_count(&v), c.count) << c.text;
+  }
+  EXPECT_EQ(read_count(nullptr), 0u) << "a missing member";
+}
+
 // Keeps the id of the latest request across calls, since a test may look at the request with
 // sent() before it answers it.
 struct AgentsFlows : sync::testing::Harness {
@@ -87,11 +139,19 @@
     // Picks up the id of a request not yet looked at, and empties the effects so that what remains
     // afterwards comes from the answer alone.
     sent();
+    // The exchange uses the id up, so a second answer needs a new request.
+    return answer_to(std::exchange(last_id, {}), a);
+  }
+  // Answers the request with this id, which need not be the latest or still be awaited.
+  Result<void, DomainError> answer_to(const std::string& id, const HttpAnswer& a) {
     auto s = scope();
-    // The exchange uses the id up, so a second answer needs a new request.
-    for (const net::HttpResult& r : net.complete(std::exchange(last_id, {}), a, o))
-      BX_TRY(flows.apply_agents_answer(s, r));
+    for (const net::HttpResult& r : net.complete(id, a, o)) BX_TRY(flows.apply_agents_answer(s, r));
     return Ok{};
+  }
+  // Asks for the list again, also while a load is under way.
+  Result<void, DomainError> reload() {
+    auto s = scope();
+    return flows.request_agents_list(s);
   }
   // Null while no list was asked for and also while it is loading, failed or barred, so tests
   // assert it before reading through it.
@@ -114,6 +174,10 @@
   EXPECT_EQ(sent(), "");
   EXPECT_TRUE(std::holds_alternative<agents_state::ReauthRequired>(*flows.agents.list));
   EXPECT_EQ(flows.agents.result->error, "reauth_required");
+  ASSERT_TRUE(run(cmd::DisconnectAgent{"r0", "a1", false}));
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(flows.agents.result, (AgentsReply{"r0", false, "reauth_required", 0, 0}));
 
   set_meta([](store::SyncMeta& m) { m.account_state = store::AccountState::Synced; });
   ASSERT_TRUE(run(cmd::DisconnectAgent{"r2", "  ", false}));
@@ -158,20 +222,28 @@
   ASSERT_TRUE(run(cmd::LoadAgents{}));
   ASSERT_TRUE(answer(reply(429, "{}")));
   EXPECT_EQ(flows.agents.list, AgentsState(agents_state::Failed{true}));
+
+  // A later load replaces the failure, and an empty list is a list.
+  ASSERT_TRUE(run(cmd::LoadAgents{}));
+  ASSERT_TRUE(answer(reply(200, R"({"agents":[],"activity_available":true})")));
+  EXPECT_EQ(flows.agents.list, AgentsState(agents_state::Ready{{}, true}));
 }
 
 TEST_F(AgentsFlows, RefusalsAndFailuresOfADisconnect) {
   ASSERT_TRUE(run(cmd::DisconnectAllAgents{"r1"}));
   ASSERT_TRUE(answer(failed()));
-  EXPECT_EQ(flows.agents.result->error, "network");
+  EXPECT_EQ(flows.agents.result, (AgentsReply{"r1", false, "network", 0, 0}));
+  EXPECT_FALSE(flows.agents.pending);
 
   ASSERT_TRUE(run(cmd::DisconnectAllAgents{"r2"}));
   ASSERT_TRUE(answer(reply(403, R"({"error":"csrf_failed"})")));
   EXPECT_EQ(net::testing::effect_words(o), "") << "bearer tokens reload no web session";
   EXPECT_FALSE(flows.agents.result->ok);
+  EXPECT_FALSE(flows.agents.pending);
 
   // An answer sent before the session changed is dropped.
   ASSERT_TRUE(run(cmd::DisconnectAllAgents{"r3"}));
+  EXPECT_FALSE(flows.agents.result) << "a new disconnect forgets the last result";
   // Raising the generation by hand stands for a session change: the answer then records no result,
   // leaves r3 pending and triggers no reload.
   ++flows.agents.generation;
@@ -190,7 +262,8 @@
   for (int i = 0; i <= 1000; ++i) many += (i ? ",{\"id\":\"a" : "{\"id\":\"a") + std::to_string(i) + "\"}";
   many += "]}";
   for (const std::string& body : {std::string("<html>Sign in to the network</html>"), std::string(R"({"agents":[)"),
-                                  std::string("{}"), many}) {
+                                  std::string("{}"), std::string("[]"), std::string(R"({"agents":{"id":"a1"}})"),
+                                  many}) {
     ASSERT_TRUE(run(cmd::LoadAgents{}));
     ASSERT_TRUE(answer(reply(200, body)));
     EXPECT_EQ(flows.agents.list, AgentsState(agents_state::Failed{true})) << body.substr(0, 40);
@@ -203,5 +276,73 @@
   EXPECT_EQ(sent(), "") << "no list is asked for";
 }
 
+TEST_F(AgentsFlows, AFailedDisconnectKeepsTheList) {
+  ASSERT_TRUE(run(cmd::LoadAgents{}));
+  ASSERT_TRUE(answer(reply(200, R"({"agents":[{"id":"a1"},{"id":"a2"}],"activity_available":true})")));
+  for (const HttpAnswer& a : {failed(), reply(200, "<html>Sign in to the network</html>")}) {
+    ASSERT_TRUE(run(cmd::DisconnectAgent{"r1", "a1", false}));
+    ASSERT_TRUE(answer(a));
+    ASSERT_TRUE(flows.agents.result);
+    EXPECT_FALSE(flows.agents.result->ok);
+    EXPECT_FALSE(flows.agents.pending);
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(ready()->agents.size(), 2u);
+  }
+}
+
+// The earlier load was asked before the disconnect, so its answer still names a1.
+TEST_F(AgentsFlows, AnEarlierLoadCannotBringADisconnectedAgentBack) {
+  const HttpAnswer both = reply(200, R"({"agents":[{"id":"a1"},{"id":"a2"}],"activity_available":true})");
+  ASSERT_TRUE(run(cmd::LoadAgents{}));
+  ASSERT_TRUE(answer(both));
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(sent(), "GET /api/agents");
+  const std::string earlier = last_id;
+
+  ASSERT_TRUE(run(cmd::DisconnectAgent{"r1", "a1", false}));
+  ASSERT_TRUE(answer(reply(200, R"({"revoked":true,"deleted":0})")));
+  EXPECT_EQ(sent(), "GET /api/agents");
+  const std::string latest = last_id;
+  ASSERT_NE(earlier, latest);
+
+  ASSERT_TRUE(answer_to(earlier, both));
+  ASSERT_TRUE(ready());
+  ASSERT_EQ(ready()->agents.size(), 1u);
+  EXPECT_EQ(ready()->agents[0].id, "a2");
+  // The load that replaced it still counts.
+  ASSERT_TRUE(answer_to(latest, reply(200, R"({"agents":[{"id":"a3"}],"activity_available":true})")));
+  ASSERT_TRUE(ready());
+  ASSERT_EQ(ready()->agents.size(), 1u);
+  EXPECT_EQ(ready()->agents[0].id, "a3");
+}
+
+TEST_F(AgentsFlows, AResetForgetsTheStateAndDropsLateAnswers) {
+  const HttpAnswer list = reply(200, R"({"agents":[{"id":"a1"}],"activity_available":true})");
+  ASSERT_TRUE(run(cmd::LoadAgents{}));
+  ASSERT_TRUE(answer(list));
+  ASSERT_TRUE(run(cmd::DisconnectAgent{"r1", "a1", false}));
+  EXPECT_EQ(sent(), "DELETE /api/agents/a1");
+  const std::string disconnect = last_id;
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(sent(), "GET /api/agents");
+  const std::string load = last_id;
+
+  const uint64_t generation = flows.agents.generation;
+  auto s = scope();
+  flows.cancel_agent_requests(s);
+  EXPECT_GT(flows.agents.generation, generation);
+  ASSERT_TRUE(answer_to(disconnect, reply(200, R"({"revoked":true,"deleted":0})")));
+  ASSERT_TRUE(answer_to(load, list));
+  EXPECT_FALSE(flows.agents.list);
+  EXPECT_FALSE(flows.agents.pending);
+  EXPECT_FALSE(flows.agents.result);
+  EXPECT_EQ(sent(), "");
+
+  // The next load works as the first did.
+  ASSERT_TRUE(run(cmd::LoadAgents{}));
+  ASSERT_TRUE(answer(list));
+  EXPECT_TRUE(ready());
+}
+
 }  // namespace
 }  // namespace bx::account
